The tests of the haplotype debug BAM check the record order only in part. The queue test compares names and places, so its two y records at one place read the same whichever comes first. MAPQ, mate contig, mate position and template length are not varied at all, and nothing shows that records equal in all these fields leave in the order they were queued. Please pin the whole documented order, both in the comparison itself and in a written file, along with the order of equal records. Otherwise a wrong tie-break could go unnoticed. Existing checks should stay at least as strict.

HapBamWriter.h documents the record order of the debug BAM as contig, position, strand with forward first, name, flag, MAPQ, mate contig, mate position and template length. It also gives each queued record a sequence number so that equal records keep their queue order. I want the tests to hold the writer to that whole statement. At present they hold it to the first part only.

The first cause is in contents(). It turns every record into name, contig and position, and discards the rest. In the queue test the expected list therefore contains "y@0:600" twice in a row. These two entries differ only in their flags, 64 and 128, so the list is the same whichever y record is written first. A comparison that ignored the flag, or sorted it downwards, would pass.

The second cause is in record(). It passes a fixed MAPQ of 30, a mate contig and mate position of -1 and a template length of 0 to bam_build. No test that builds its records through this helper can make two of them differ in those four fields, so the tail of the order cannot be reached through it.

For the helper I add trailing parameters whose defaults are exactly the values that are fixed today. A call that stops at the region or at the flag still builds the same record. A separate builder for the order tests would repeat the CIGAR, the bases and the region tag, and the first two have to agree with each other, so one helper is safer.

For contents() I considered putting the flag and the other fields into every string. That would make the expected lists of tests that care only about names and places harder to read. Instead, contents() takes a function that describes a record, and its default gives the same "name@tid:pos" text as now. A plain function pointer is enough, because the describers capture nothing, and it needs no further header.

With placeAndFlag as the describer, the queue test changes from two equal strings to "y@0:600/64" followed by "y@0:600/128". If the writer swapped the two records, the present list would still match, while the new one would fail at the third element. The reverse records b and z read "/16", so the strand becomes visible there as well. The names and places that are expected stay as they are.

The full order gets its own test with ten rows, listed from smallest to largest. Each row raises one field over the row before it, starting with the template length and ending with the contig. At the same time it lowers the field that comes next in the order, where there is one. If the comparison took two neighbouring fields the wrong way round, one of these steps would come out reversed.

Take the third and fourth rows as an example. The third has mate contig 0 and mate position 200, and the fourth has mate contig 1 and mate position 100. By the documented order the third comes first, because the mate contig decides. A comparison that looked at the mate position first would put the fourth row ahead, and the test would report that pair with both descriptions in the trace.

The strand row deserves care. Its flag is BAM_FREVERSE, which is 16, while the row before it has flag 64 and is forward. By the plain number the reverse record would come first, and its name "a" is also lower than the "b" before it. So the row passes only if the strand is taken before both the name and the numeric flag, which is what the header says.

I call hapRecordLess on every pair of rows in both directions and expect true exactly when the first index is smaller. This also covers a row against itself, which must give false, since a comparison that called a record less than itself would be unsafe in a heap. The header spells out a direction only for the strand, so for the other fields I read the order as ascending, which is probably what is meant.

The comparison alone does not prove that the queue uses it correctly, so the same ten records then go through an engine copy into a file. They are queued in a scrambled sequence made by stepping through the rows by seven, which visits each of the ten once. The descriptions are taken before queueing, because queue() takes ownership of the records. The file is read back with orderFields and must match the table.

Equal records need a different mark, because any field of the order would break the tie. The region tag is not part of the documented order, so I give each record its own region and read the start back with regionOf. The starts run downwards from 900 to 200. If the tag ever crept into the comparison in ascending order, the ties would come out reversed and the test would fail.

In that test every round queues a tie at 600 and an earlier record at 500, then flushes at 600. The header says that flush writes what lies below the position, so the early record leaves and the ties stay. This keeps the heap rearranging itself while equal records wait in it, which is where a heap without a sequence number would be likely to mix them up. The file should hold eight early records from 900 down to 200, then eight ties in the same sequence.

I leave mates with contig -1 out of the order table, because the header does not say where a missing mate sorts and I would only be guessing. Negative template lengths are left out for the same reason. The comment at the top of the tests gains the record order, and the comment above the reading loop now speaks of the record's description, since the text it copies is no longer always name and place.

@@ -1,5 +1,5 @@
 // The haplotype debug BAM: the merge of shard parts that share the regions
-// around their edge, the record queue and its flush point, haplotype and
+// around their edge, the record order, queue and flush point, haplotype and
 // clipped-read records, and the mapping quality of realigned reads.
 
 #include <gtest/gtest.h>
@@ -38,8 +38,10 @@
 }
 
 // A record named `name` at tid:pos with a 10M CIGAR and the region tag of
-// [start, end).
-bam1_t* record(const char* name, int tid, int pos, uint32_t start, uint32_t end, int flag = 0)
+// [start, end). The fields after the flag matter only to the record order, so
+// most tests leave them at their defaults.
+bam1_t* record(const char* name, int tid, int pos, uint32_t start, uint32_t end, int flag = 0, int mapq = 30,
+               int mtid = -1, int mpos = -1, int isize = 0)
 {
     // The record starts zeroed, with no data buffer of its own yet. It is handed on to queue() by
     // the tests, which do not destroy it themselves.
@@ -47,8 +49,8 @@
     // BAM packs an operation as length << 4 | code, and M is code 0, so this is 10M. It has to
     // agree with the end at pos + 10 and the ten bases below.
     const uint32_t cigar = 10u << 4;
-    EXPECT_EQ(bam_build(b, name, int(std::strlen(name)), flag, tid, pos, pos + 10, 30, 1, &cigar, -1, -1, 0, 10,
-                        "ACGTACGTAC", nullptr, 0, nullptr),
+    EXPECT_EQ(bam_build(b, name, int(std::strlen(name)), flag, tid, pos, pos + 10, mapq, 1, &cigar, mtid, mpos,
+                        isize, 10, "ACGTACGTAC", nullptr, 0, nullptr),
               0);
     // For [990, 1200) this gives "A990_1200_H0". The region in the tag is independent of pos,
     // which lets a test place a record outside the region it belongs to.
@@ -58,17 +60,32 @@
     return b;
 }
 
-// "name@tid:pos" of every record of a BAM, in file order.
-std::vector<std::string> contents(const std::string& path)
+// "name@tid:pos" of a record.
+std::string place(const bam1_t* b)
+{
+    return std::string(bam_qname(b)) + "@" + std::to_string(b->tid) + ":" + std::to_string(b->pos);
+}
+
+// "name@tid:pos/flag", which tells records of one name and place apart.
+std::string placeAndFlag(const bam1_t* b) { return place(b) + "/" + std::to_string(b->flag); }
+
+// Every field of the record order: placeAndFlag(), MAPQ, mate place and template length.
+std::string orderFields(const bam1_t* b)
+{
+    return placeAndFlag(b) + "/" + std::to_string(b->mapq) + "/" + std::to_string(b->mtid) + ":" +
+           std::to_string(b->mpos) + "/" + std::to_string(b->isize);
+}
+
+// What `describe` gives for every record of a BAM, in file order.
+std::vector<std::string> contents(const std::string& path, std::string (*describe)(const bam1_t*) = place)
 {
     std::vector<std::string> out;
     std::unique_ptr<BAMHandle> in = openBamHandle(path, nullptr, false);
     EXPECT_EQ(in->readHeader(), 0);
     bam1_t* b = nullptr;
-    // The same record is passed to each read, so name and place are copied into a string before
-    // the next read overwrites them. It is destroyed once, after the loop.
-    while (in->read(&b) > 0)
-        out.push_back(std::string(bam_qname(b)) + "@" + std::to_string(b->tid) + ":" + std::to_string(b->pos));
+    // The same record is passed to each read, so its description is copied into a string before
+    // the next read overwrites it. It is destroyed once, after the loop.
+    while (in->read(&b) > 0) out.push_back(describe(b));
     if (b) bam_destroy(b);
     (void)in->close();
     return out;
@@ -182,6 +199,42 @@
     EXPECT_EQ(merged[0], merged[1]);
 }
 
+// The rows are in record order. Each raises one field over the row before it,
+// from the last field of the order to the first, and lowers the field that
+// comes next in the order, so taking two fields the wrong way round fails.
+TEST(HapBamWriter, RecordOrder)
+{
+    const std::vector<bam1_t*> rows = {
+        record("a", 0, 100, 100, 300, 0x40, 10, 0, 100, 100),
+        record("a", 0, 100, 100, 300, 0x40, 10, 0, 100, 200),         // template length
+        record("a", 0, 100, 100, 300, 0x40, 10, 0, 200, 100),         // mate position
+        record("a", 0, 100, 100, 300, 0x40, 10, 1, 100, 100),         // mate contig
+        record("a", 0, 100, 100, 300, 0x40, 20, 0, 100, 100),         // MAPQ
+        record("a", 0, 100, 100, 300, 0x80, 10, 0, 100, 100),         // flag
+        record("b", 0, 100, 100, 300, 0x40, 10, 0, 100, 100),         // name
+        record("a", 0, 100, 100, 300, BAM_FREVERSE, 10, 0, 100, 100), // strand, though 0x10 < 0x40
+        record("a", 0, 200, 100, 300, 0, 10, 0, 100, 100),            // position
+        record("a", 1, 100, 100, 300, 0, 10, 0, 100, 100),            // contig
+    };
+    // A row is not less than itself either, as the heap of the queue needs.
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows.size(); ++j) {
+            SCOPED_TRACE(orderFields(rows[i]) + " against " + orderFields(rows[j]));
+            EXPECT_EQ(hapRecordLess(rows[i], rows[j]), i < j);
+        }
+    // The queue takes ownership of the records, so they are described before they go in.
+    std::vector<std::string> expected;
+    std::vector<bam1_t*> scrambled;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        expected.push_back(orderFields(rows[i]));
+        // 7 and the ten rows have no common factor, so every row is taken once.
+        scrambled.push_back(rows[(i * 7 + 3) % rows.size()]);
+    }
+    TempDir d("hapbam_order");
+    HapBamWriter algo(twoContigs(), {});
+    EXPECT_EQ(contents(part(algo, d, "part.bam", scrambled), orderFields), expected);
+}
+
 TEST(HapBamWriter, QueueOrderAndFlushPoint)
 {
     TempDir d("hapbam_queue");
@@ -204,8 +257,38 @@
     // No flush covers the records at 600 or on chrB, so close() has to write what is still queued.
     // x comes last in spite of its position 10, because the contig is compared first.
     copy.close();
-    EXPECT_EQ(contents(path), (std::vector<std::string>{"r400@0:400", "r500@0:500", "y@0:600", "y@0:600",
-                                                         "b@0:600", "z@0:600", "x@1:10"}));
+    // The two y records share name and place; only the flag shows which of them came first.
+    EXPECT_EQ(contents(path, placeAndFlag),
+              (std::vector<std::string>{"r400@0:400/0", "r500@0:500/0", "y@0:600/64", "y@0:600/128", "b@0:600/16",
+                                        "z@0:600/16", "x@1:10/0"}));
+}
+
+TEST(HapBamWriter, EqualRecordsKeepQueueOrder)
+{
+    TempDir d("hapbam_ties");
+    HapBamWriter algo(twoContigs(), {});
+    HapBamWriter copy(&algo);
+    const std::string path = d.file("part.bam");
+    copy.open(path);
+    // The region is no part of the record order, so it can tell equal records apart. Its start
+    // falls from one record to the next, against any sorting by the tag.
+    std::vector<std::string> expected, ties;
+    for (uint32_t start = 900; start >= 200; start -= 100) {
+        copy.queue(record("tie", 0, 600, start, start + 100));
+        copy.queue(record("early", 0, 500, start, start + 100));
+        // Only the early record leaves, so the heap is rearranged while the ties wait in it.
+        copy.flush(600);
+        expected.push_back("early@0:500 " + std::to_string(start));
+        ties.push_back("tie@0:600 " + std::to_string(start));
+    }
+    copy.close();
+    expected.insert(expected.end(), ties.begin(), ties.end());
+    const auto placeAndRegion = [](const bam1_t* b) {
+        uint32_t start = 0, end = 0;
+        EXPECT_TRUE(HapBamWriter::regionOf(b, start, end));
+        return place(b) + " " + std::to_string(start);
+    };
+    EXPECT_EQ(contents(path, placeAndRegion), expected);
 }
 
 TEST(HapBamWriter, HaplotypeRecord)
